The panorama movie tests state the same things several times over. Checks of pan, tilt and field of view are written out angle by angle, hotspot map lookups repeat the row arithmetic, and a node's expected hotspot names and types sit in two separate lists that must be kept in step. When a view case fails, its message gives only a node number and one angle, which several cases share. Reduce this repetition so that cases are easy to read and add, and make a failed view case say which case it is. Keep the existing checks at least as strict.

The view is the main thing these tests look at, and it consists of three numbers: pan, tilt and field of view. At present the opening view, the table in TheViewStaysInsideTheNode and the NaN check at the end of that test each spell out three EXPECT_FLOAT_EQ lines. The table has the same problem in its data, because a row is a node followed by six bare floats, and the reader has to count commas to find where the request ends and the expectation begins.

The comment on the struct makes this worse. It says the three angles are asked for "in this order", and the fields are pan, tilt, fieldOfView. The loop actually sets pan, then field of view, then tilt, as the longer comment above the table says. The order matters, so one of the two comments misleads anyone who adds a row.

The fourth row shows why. It asks node 1 for pan 180, tilt −40 and field of view 20, and it expects tilt −35. With the field of view set first, half the view is 10 degrees, so the tilt stops at −45 + 10 = −35. If the tilt were set first, while the view was still 60 degrees wide, it would stop at −45 + 30 = −15, and narrowing the view afterwards would have no reason to move it back down. The order therefore belongs in one place, with its reason next to it.

The failure messages are the other weakness. Each expectation in the loop streams the node and the angle asked for. For pan that gives "1 180" for the first four rows alike, and for tilt it gives "1 0" for the first, second, fifth and sixth rows. The trailing comments that do explain some rows never reach the output, so a failure sends the reader back to compare numbers.

I give the fixture a small struct, Angles, and two members that use it. The first, look, sets the three angles in the order that the table depends on. The second, expectView, checks all three with EXPECT_FLOAT_EQ, which is the comparison used now, so the tolerance does not change. Both work on the fixture's movie, so a call needs only the angles and a short text.

The text is a required parameter for a reason. A failure inside a shared function is reported at the line in that function, so without a label the reader would lose the place that a direct EXPECT_FLOAT_EQ gives. I considered SCOPED_TRACE at each call, but a trace lasts until the end of its scope. In a test body that is not a loop, it would also attach itself to later, unrelated checks. A label streamed into the three messages has no such effect.

In the table, each row becomes a node, the angles asked for, the angles wanted and a description. The trailing comments turn into descriptions, and the rows that had none get one. The first row still asks node 1 for 180, 0, 100 and still expects 180, 0, 80. If the field of view came out wrong, the message now says "the node's widest view: field of view" where it used to say "1 100". The goToNode assertion carries the description as well.

The end of that test can use the same two members. It sends NaN for the pan, infinity for the tilt and NaN for the field of view, then expects 180, 15 and 60. Through look the tilt goes last instead of second, but this does not affect the outcome, because each of the three values is meant to be ignored whatever the others are. The expected view stays 180, 15, 60.

Just before that, the test widens the view from 20 to 60 degrees and checks only that the tilt falls from 35 to 15. I check the whole view there. The NaN check that follows already requires pan 180 and field of view 60 from values that change nothing, so those two angles must hold at this earlier point too. The sharper check cannot fail on a program that passes today, and it separates a fault in widening from a fault in handling NaN.

The node test keeps hotspot names in one vector and their types in another, both indexed by k. The size assertion compares the node's hotspots with the names only. If someone added a name and forgot its type, the loop would read past the end of the types vector, which is undefined behaviour in the test itself. A single vector of name and type pairs removes that possibility, and the yard's entry then reads as Door with "link" and Sign with "url ", trailing space included.

I use a struct with named fields for those pairs instead of std::pair, because first and second would say nothing about which string is the type. Binding the expected node and the current hotspot to references also shortens the loop body. The checks on uniqueID, name, type, isCubic, index and parent all remain, and so does the size assertion that guards the indexing.

The hotspot maps are read in two tests with expressions such as size_t(10 * 72 + 35). Only one of those tests explains the layout. A function that takes the source, a column and a row can hold the width of 72 and the layout once. For column 35 on row 10 it reads index 755, and for column 2 it reads index 722, which are the same elements as now, so the door is still 1 and the sign still 2, or 0 once its record is gone.

That function has to be free-standing, because HotspotPixelsWithoutARecordAreNoHotspot is a plain TEST and builds its own movie, so it has no fixture members to call. I put the yard in its name because 72 is the width of that node's picture. A general name would suggest that it also works for the cube's maps, and nothing here establishes their width. It uses at(0) for the map, as the second test already does, while the first test still asserts that there is exactly one.

No new test is needed for this, because the tests are themselves what changes. What has to hold is that each pair of requested and expected angles, each hotspot and each map position keeps its value, and I compare them one by one against the present table. The visible difference for someone running the tests is the wording of failure messages, along with the line they are reported at for view checks.

@@ -45,6 +45,29 @@
     // once SetUp has passed.
     MVPanoramaController& panorama() { return *movie->panoramaController(); }
 
+    // A view of the movie, in degrees.
+    struct Angles {
+        float pan, tilt, fieldOfView;
+    };
+
+    // Asks for a view: pan, then field of view, then tilt, so that the tilt is clamped against the
+    // field of view asked for with it and not against the one before.
+    void look(const Angles& asked)
+    {
+        movie->setPanAngle(asked.pan);
+        movie->setFieldOfView(asked.fieldOfView);
+        movie->setTiltAngle(asked.tilt);
+    }
+
+    // Checks the whole view. A failure is reported at a line in here, so `what` tells which check
+    // it was.
+    void expectView(const Angles& want, const char* what)
+    {
+        EXPECT_FLOAT_EQ(movie->panAngle(), want.pan) << what << ": pan";
+        EXPECT_FLOAT_EQ(movie->tiltAngle(), want.tilt) << what << ": tilt";
+        EXPECT_FLOAT_EQ(movie->fieldOfView(), want.fieldOfView) << what << ": field of view";
+    }
+
     std::shared_ptr<HXManualClock> clock = std::make_shared<HXManualClock>();
     std::shared_ptr<MVMovie> movie;
 };
@@ -56,32 +79,37 @@
     EXPECT_EQ(movie->naturalSize(), (std::pair<double, double>(320, 240)));
     auto nodes = movie->nodes();
     ASSERT_EQ(nodes.size(), 2u);
+    struct ExpectedHotspot {
+        const char* name;
+        const char* type;
+    };
     struct Expected {
         uint32_t id;
         const char* name;
         bool cubic;
-        std::vector<std::string> hotspots;
-        std::vector<std::string> types;
+        std::vector<ExpectedHotspot> hotspots;
     };
     // Expected values per node in file order; "url " keeps its trailing space because hotspot
     // types are four characters long.
-    const Expected expected[] = { { 1, "Yard", false, { "Door", "Sign" }, { "link", "url " } },
-        { 2, "Room", true, { "Back" }, { "link" } } };
+    const Expected expected[] = { { 1, "Yard", false, { { "Door", "link" }, { "Sign", "url " } } },
+        { 2, "Room", true, { { "Back", "link" } } } };
     for (size_t i = 0; i < 2; ++i) {
         const auto& n = *nodes[i];
+        const auto& want = expected[i];
         // Node and hotspot indexes are 1-based, one more than the vector position.
         EXPECT_EQ(n.index(), int(i + 1));
-        EXPECT_EQ(n.uniqueID(), expected[i].id);
-        EXPECT_EQ(n.name(), expected[i].name);
+        EXPECT_EQ(n.uniqueID(), want.id);
+        EXPECT_EQ(n.name(), want.name);
         EXPECT_EQ(n.type(), "pano");
-        EXPECT_EQ(n.isCubic(), expected[i].cubic);
+        EXPECT_EQ(n.isCubic(), want.cubic);
         EXPECT_EQ(n.parent(), movie);
-        ASSERT_EQ(n.hotspots().size(), expected[i].hotspots.size());
+        ASSERT_EQ(n.hotspots().size(), want.hotspots.size());
         for (size_t k = 0; k < n.hotspots().size(); ++k) {
-            EXPECT_EQ(n.hotspots()[k]->name(), expected[i].hotspots[k]);
-            EXPECT_EQ(n.hotspots()[k]->type(), expected[i].types[k]);
-            EXPECT_EQ(n.hotspots()[k]->index(), int(k + 1));
-            EXPECT_EQ(n.hotspots()[k]->parent(), nodes[i]);
+            const auto& hotspot = *n.hotspots()[k];
+            EXPECT_EQ(hotspot.name(), want.hotspots[k].name);
+            EXPECT_EQ(hotspot.type(), want.hotspots[k].type);
+            EXPECT_EQ(hotspot.index(), int(k + 1));
+            EXPECT_EQ(hotspot.parent(), nodes[i]);
         }
     }
     EXPECT_EQ(nodes[0]->tiltRange(), (MVAngleRange { -45, 45 }));
@@ -92,9 +120,7 @@
     EXPECT_EQ(movie->currentNode(), nodes[0]);
     // The opening view comes from the first node; the field of view limit in constraints(2) is
     // this node's 10 to 80, not the second node's 10 to 120.
-    EXPECT_FLOAT_EQ(movie->panAngle(), 180);
-    EXPECT_FLOAT_EQ(movie->tiltAngle(), 0);
-    EXPECT_FLOAT_EQ(movie->fieldOfView(), 60);
+    expectView({ 180, 0, 60 }, "the opening view");
     EXPECT_EQ(movie->hotspotCount(), 2);
     // Constraint 0 is pan, 1 is tilt and 2 is field of view; asking for index 3 yields (0, 0).
     EXPECT_EQ(movie->constraints(0), (std::pair<float, float>(0, 360)));
@@ -107,32 +133,29 @@
 {
     struct Case {
         uint32_t node;
-        float pan, tilt, fieldOfView; // asked for, in this order
-        float wantPan, wantTilt, wantFieldOfView;
+        Angles asked;
+        Angles want;
+        const char* what;
     };
     // Each case sets pan, then field of view, then tilt, so tilt is clamped against the width
     // already set: in node 1 with a 60-degree view the half-height is 30, so tilt 40 stops at 45 −
     // 30 = 15, and with a 20-degree view −40 stops at −45 + 10 = −35. Pan wraps modulo 360, so −30
     // gives 330 and 400 gives 40.
     const Case cases[] = {
-        { 1, 180, 0, 100, 180, 0, 80 }, // the node's widest view
-        { 1, 180, 0, 5, 180, 0, 10 }, // its narrowest
-        { 1, 180, 40, 60, 180, 15, 60 }, // the view's top stays on the cylinder (45 − 30)
-        { 1, 180, -40, 20, 180, -35, 20 },
-        { 1, -30, 0, 60, 330, 0, 60 }, // pan goes round
-        { 1, 400, 0, 60, 40, 0, 60 },
-        { 2, 0, 90, 60, 0, 90, 60 }, // a cube is closed: straight up is allowed
-        { 2, 0, -120, 130, 0, -90, 120 },
+        { 1, { 180, 0, 100 }, { 180, 0, 80 }, "the node's widest view" },
+        { 1, { 180, 0, 5 }, { 180, 0, 10 }, "the node's narrowest view" },
+        { 1, { 180, 40, 60 }, { 180, 15, 60 }, "the view's top stays on the cylinder" },
+        { 1, { 180, -40, 20 }, { 180, -35, 20 }, "the view's bottom stays on the cylinder" },
+        { 1, { -30, 0, 60 }, { 330, 0, 60 }, "pan goes round below 0" },
+        { 1, { 400, 0, 60 }, { 40, 0, 60 }, "pan goes round above 360" },
+        { 2, { 0, 90, 60 }, { 0, 90, 60 }, "a cube is closed: straight up is allowed" },
+        { 2, { 0, -120, 130 }, { 0, -90, 120 }, "a cube's tilt and field of view stop at its limits" },
     };
     for (const auto& c : cases) {
         // Every case moves to its node first, including repeats of the same node.
-        ASSERT_TRUE(movie->goToNode(c.node));
-        movie->setPanAngle(c.pan);
-        movie->setFieldOfView(c.fieldOfView);
-        movie->setTiltAngle(c.tilt);
-        EXPECT_FLOAT_EQ(movie->panAngle(), c.wantPan) << c.node << " " << c.pan;
-        EXPECT_FLOAT_EQ(movie->tiltAngle(), c.wantTilt) << c.node << " " << c.tilt;
-        EXPECT_FLOAT_EQ(movie->fieldOfView(), c.wantFieldOfView) << c.node << " " << c.fieldOfView;
+        ASSERT_TRUE(movie->goToNode(c.node)) << c.what;
+        look(c.asked);
+        expectView(c.want, c.what);
     }
     // Widening the view pulls the tilt back onto the picture; numbers that are not numbers change nothing.
     movie->goToNode(1);
@@ -141,15 +164,11 @@
     // drops to 15.
     movie->setTiltAngle(35);
     movie->setFieldOfView(60);
-    EXPECT_FLOAT_EQ(movie->tiltAngle(), 15);
+    expectView({ 180, 15, 60 }, "widened");
     // NaN and infinity are ignored rather than clamped, so the view stays at pan 180, tilt 15,
     // field of view 60.
-    movie->setPanAngle(NAN);
-    movie->setTiltAngle(INFINITY);
-    movie->setFieldOfView(NAN);
-    EXPECT_FLOAT_EQ(movie->panAngle(), 180);
-    EXPECT_FLOAT_EQ(movie->tiltAngle(), 15);
-    EXPECT_FLOAT_EQ(movie->fieldOfView(), 60);
+    look({ NAN, INFINITY, NAN });
+    expectView({ 180, 15, 60 }, "after NaN and infinity");
 }
 
 TEST_F(PanoramaMovieTest, APartialPanoramaKeepsTheWholeViewOnItsPicture)
@@ -334,6 +353,14 @@
     }
 }
 
+// The hotspot ID at a pixel of the yard's only hotspot map, 0 for no hotspot. The map is stored row by
+// row, each row 72 pixels wide.
+int yardHotspotID(const MVPanoramaSource& yard, int column, int row)
+{
+    constexpr int width = 72;
+    return int(yard.hotspotMaps.at(0).ids[size_t(row * width + column)]);
+}
+
 TEST_F(PanoramaMovieTest, ANodesPicturesAreDecoded)
 {
     // The yard is cylindrical, so it has one face, 72 pixels wide, and one hotspot map.
@@ -343,12 +370,11 @@
     ASSERT_EQ(source->faces.size(), 1u);
     EXPECT_EQ(source->faces[0].width, 72);
     ASSERT_EQ(source->hotspotMaps.size(), 1u);
-    const auto& map = source->hotspotMaps[0];
-    // The map is indexed by row × 72 + column; on row 10, column 35 holds the door's ID 1, column
-    // 2 the sign's ID 2, and column 50 holds 0 for no hotspot.
-    EXPECT_EQ(map.ids[size_t(10 * 72 + 35)], 1);
-    EXPECT_EQ(map.ids[size_t(10 * 72 + 2)], 2);
-    EXPECT_EQ(map.ids[size_t(10 * 72 + 50)], 0);
+    // On row 10, column 35 holds the door's ID 1, column 2 the sign's ID 2, and column 50 holds 0
+    // for no hotspot.
+    EXPECT_EQ(yardHotspotID(*source, 35, 10), 1);
+    EXPECT_EQ(yardHotspotID(*source, 2, 10), 2);
+    EXPECT_EQ(yardHotspotID(*source, 50, 10), 0);
 
     movie->goToNode(2);
     source = panorama().currentSource();
@@ -377,9 +403,8 @@
     ASSERT_TRUE(movie);
     auto source = movie->panoramaController()->currentSource();
     ASSERT_TRUE(source);
-    const auto& ids = source->hotspotMaps.at(0).ids;
-    EXPECT_EQ(ids[size_t(10 * 72 + 2)], 0) << "where the sign was";
-    EXPECT_EQ(ids[size_t(10 * 72 + 35)], 1) << "the door";
+    EXPECT_EQ(yardHotspotID(*source, 2, 10), 0) << "where the sign was";
+    EXPECT_EQ(yardHotspotID(*source, 35, 10), 1) << "the door";
 }
 
 TEST(PanoramaMovie, OtherMoviesAreNoPanoramas)
